When several threads of the process wait for the same SFXMutex, nothing decides who gets it next. A thread that releases it and takes it again at once can overtake one that has waited much longer. An unlimited wait can then drag on, and a timed wait can fail although the semaphore was freed in time. Within the process, takers should be served in order of arrival. A newcomer goes behind those already waiting, even with a short or zero time limit, and a waiter that times out must not hold up the rest. A lock and unlock without contention should stay as cheap as now. Order between processes is not part of this.

LOCAL_SEMAPHORE keeps one flag, taken_, and one condition variable, freed_. release() clears the flag under guard_, drops the guard and then calls notify_one(). The woken thread has to get guard_ back and find taken_ still false before it owns anything. Between the release and that moment the semaphore is free for whoever reaches guard_ first.

The thread most likely to get there first is the one that has just released, because it is already running while the waiter still has to be scheduled. A loop that unlocks and soon locks again can therefore beat the same waiter many times over. The waiter wakes, sees taken_ true and goes back to sleep, and nothing records that it was there earlier. With several waiters the choice made by notify_one() is not tied to arrival either.

Take an unnamed SFXMutex held by thread A, while thread B calls lock(50). A unlocks after 10 ms and locks again straight away, then keeps the semaphore for 100 ms. Today A can set taken_ back to true before B gets guard_, so B's predicate fails and its lock returns false at about 50 ms, although the semaphore was free at 10 ms. With arrival order, A's unlock gives the semaphore to B, B's lock returns true at about 10 ms, and A's second lock waits behind it.

The fix that fits is a direct hand-over. A release with someone queued leaves taken_ true and marks the longest waiter as granted, so there is no free moment for a newcomer to use. Only a release with an empty queue clears taken_. It follows that taken_ is true whenever the queue is non-empty, so take_if_free() needs to look at that one flag and cannot overtake anybody.

I considered ticket numbers on the existing condition variable. They would give the same order, but every release would have to wake all the waiters so that the right one could recognise its number, and a timed waiter that gives up would leave a hole that later releases must skip. A small record per waiter, with its own condition variable, wakes exactly one thread and can simply be taken out of the queue.

The queue links these records directly, and each one lives on the stack of the blocked thread. A std::list of pointers would be a little shorter, but it would allocate on every contended lock, and a lock that can run out of memory is a new failure that callers have no reason to expect. Two links per record make it possible to remove one from the middle, which the timed wait needs.

Records on the stack make the moment of the signal important. If release() signalled after dropping guard_, the waiter could wake, see granted, return and destroy its condition variable while notify_one() was still working on it. So release() signals with the guard held. The waiter cannot leave its wait before the guard is dropped, and by then release() no longer touches the record.

The timed wait has one delicate case, where the grant and the timeout arrive together. wait_for with a predicate checks granted once more under guard_ before it reports failure. If the grant came first, the result is true and the semaphore belongs to this thread; if not, the record is still queued and is taken out before returning false. A grant is thus never given to a thread that has left, and those behind it move up.

A zero time limit deserves a thought. With nobody holding or waiting, lock(0) on an unnamed object still succeeds through take_if_free(). When a release has just chosen a waiter that has not yet run, lock(0) now fails, whereas today it could slip in. That follows from serving in order, and callers of timed waits already have to handle false.

The price is paid under contention: a thread that releases and wants the semaphore back has to let the queued thread run first, so there are more context switches. I accept that, since these locks serialise routines and are probably not taken in tight loops. Without contention the cost stays as it is now: one pass through guard_ for each operation, with no condition variable built or signalled, which is what the comment about the CPU sampler asks for.

Named objects of the same name share one state within the process, so the order holds across those objects too. The order between processes is still decided at the lock file, and I leave that alone. unlock() already frees the file before it releases the semaphore, and that sequence has to stay: the hand-over may let another thread use the same named_lock immediately, and named_lock allows only one thread at a time. I want a comment there saying so. Unlocking from a different thread than the one that locked keeps working, because no owner is recorded.

A test should hold an unnamed SFXMutex, start waiters one after another with enough delay that each is queued, then release and check that they finish in starting order. A second one should put a short timed waiter between two unlimited ones, let it time out, and check that both others still get their turn. A third should have the holder unlock and relock at once while one thread waits, and check that the waiter goes first. A final check is that lock(0) succeeds again once everybody has finished, which shows that the last release really clears taken_.

@@ -11,40 +11,84 @@
 
 // The in-process binary semaphore. (std::binary_semaphore here makes a
 // futex call at every release, waiter or not: a system call per cycle of
-// the CPU sampler for nothing. A condition variable is signalled only
-// when someone waits.)
+// the CPU sampler for nothing. Here a release signals only when someone
+// waits.)
+//
+// Takers are served in order of arrival: a release with waiters hands the
+// semaphore straight to the longest waiting one, so that a thread which
+// releases and takes again at once cannot overtake it.
 class LOCAL_SEMAPHORE {
 public:
     void acquire() {
         std::unique_lock<std::mutex> hold(guard_);
-        freed_.wait(hold, [this] { return !taken_; });
-        taken_ = true;
+        if (take_if_free())
+            return;
+        WAITER self;
+        enqueue(self);
+        self.turn.wait(hold, [&self] { return self.granted; });
     }
     bool try_acquire_for(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> hold(guard_);
-        if (!freed_.wait_for(hold, timeout, [this] { return !taken_; }))
+        if (take_if_free())
+            return true;
+        WAITER self;
+        enqueue(self);
+        if (self.turn.wait_for(hold, timeout, [&self] { return self.granted; }))
+            return true;
+        dequeue(self); // gave up: those behind move up
+        return false;
+    }
+    void release() {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (!first_) {
+            taken_ = false;
+            return;
+        }
+        WAITER &next = *first_;
+        dequeue(next);
+        next.granted = true;
+        // Under the guard: once the waiter can take it, the waiter returns
+        // and its condition variable is gone.
+        next.turn.notify_one();
+    }
+
+private:
+    std::mutex guard_;
+    bool taken_ = false; // stays true while anyone is queued
+
+    // A blocked taker. It lives on that thread's stack, so waiting
+    // allocates nothing.
+    struct WAITER {
+        std::condition_variable turn;
+        bool granted = false;
+        WAITER *before = nullptr;
+        WAITER *after = nullptr;
+    };
+    WAITER *first_ = nullptr; // the longest waiting
+    WAITER *last_ = nullptr;
+
+    // These are called with guard_ held.
+    bool take_if_free() {
+        if (taken_)
             return false;
         taken_ = true;
         return true;
     }
-    void release() {
-        {
-            std::lock_guard<std::mutex> hold(guard_);
-            taken_ = false;
-        }
-        freed_.notify_one();
+    void enqueue(WAITER &w) {
+        w.before = last_;
+        (last_ ? last_->after : first_) = &w;
+        last_ = &w;
     }
-
-private:
-    std::mutex guard_;
-    std::condition_variable freed_;
-    bool taken_ = false;
+    void dequeue(WAITER &w) {
+        (w.before ? w.before->after : first_) = w.after;
+        (w.after ? w.after->before : last_) = w.before;
+    }
 };
 
 } // namespace
 
 struct SFXMutex::shared_state {
-    LOCAL_SEMAPHORE local;
+    LOCAL_SEMAPHORE local; // keeps the order of arrival in this process
     std::unique_ptr<platform::named_lock> file; // null for unnamed
 };
 
@@ -103,6 +147,8 @@
 }
 
 void SFXMutex::unlock() {
+    // The file goes first: the release below may hand the semaphore to a
+    // waiter at once, and the file object serves one thread at a time.
     if (state_->file && state_->file->valid())
         state_->file->unlock();
     state_->local.release();
